The Web Browser dialog tests can pass although the step they describe did not happen. A button that is missing or disabled goes unnoticed when it is clicked, so the check that Cancel keeps the path holds even if no picker opens. A key press that finds no focused widget does not stop the keyboard test. The tests also compare only names, so a wrong stored path, or the wrong browser deleted from the settings, is missed. The tests should fail at the step that went wrong, and should check the stored paths.

These tests drive the dialog through simulated clicks and key presses and then look at its controls. The weakness is that the driving itself is not checked. `CScriptedUiServices::Click` returns FALSE when the button does not exist or is disabled, but the calls in the `WebBrowser` tests discard that result. A click that never took place therefore looks the same as one that did, unless a later check happens to depend on its effect.

The clearest case is `TheProgramPickerFillsThePathOnly`. The first click on Browse puts "/opt/browsers/mybrowser" into the path field. The test then queues `std::nullopt`, clicks again and expects the same text, with the remark "Cancel keeps it". The field already holds that text before the second click, so the expectation is true whether the picker opens and is cancelled or nothing happens at all.

Suppose Browse stays disabled after the first pick. Under the present lines `Click` returns FALSE, nobody looks at the result, the field still reads "/opt/browsers/mybrowser" and the test passes. Under the new lines `ASSERT_TRUE(Clicked(...))` fails with "button 1010 is missing or disabled", because 1010 is the value of `IDC_BROWSE`.

A successful click alone does not prove that a picker was shown, since the handler could return early. The scripted services record each exchange, so I also take the `OpenFile` records and require two of them. The second one must be scripted and carry no path, which is how a queued Cancel is recorded. After that, the unchanged path really says something about Cancel, and I check the typed name at the same point.

The keyboard test has a related problem. Its `press` lambda contains an `ASSERT_NE` on the focus widget, and the comment above it admits that a failure there ends only the lambda. The test is then marked as failed but carries on, so the later messages describe follow-on damage rather than the key that went nowhere. If the focus is lost before Space, for example, the run goes on to the message check and to the deletion check, and neither concerns the cause.

I considered wrapping each `press` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that is wrong whenever someone forgets the wrapper. Returning `::testing::AssertionResult` suits both helpers better: the call site reads as an ordinary `ASSERT_TRUE`, the test body itself returns on failure, and the message explains the reason. `Clicked` and `KeySent` therefore sit side by side in the fixture, and the lambda has no further use.

`KeySent` reads `QApplication::focusWidget()` once and sends the key to that widget. It keeps the default of no modifier, so Tab and Space are sent as they are now. It takes a `Qt::Key` directly instead of an `int` that has to be converted, because the callers pass Qt's own key constants anyway.

At the end of a round in the keyboard test, Shift+Tab is meant to bring the focus back to the list, but nothing confirms it there. I add the same `ASSERT_EQ` against `list` that follows the second Shift+Tab before the loop. It stays inside the `list->count() > 0` branch, because after the last delete there is no line to return to.

The second half of the problem is what gets compared. The specified list shows names, and the expectations around Add and Delete are lists of names such as A, B and C. A path that is lost or mixed up on the way to the settings cannot show up there. The refused second "A" is the interesting input: it is typed with the path "/again", and the refusal should leave the first one's "/a" alone.

If a faulty Add showed its message but still overwrote the path, the present expectation would compare the names A, B, C with A, B, C and pass. With the new lines, `Stored(2)` would give the pair "A" and "/again", the expected pair is "A" and "/a", and the test fails. I check the slots after C has been added: C in slot 1 with "/c", A in slot 2 with "/a" and B in slot 3 with "/b". Those positions follow from the existing comment, which says that deleting the first frees slot 1 and that the next browser goes there.

I read the pairs through `GetProfileString` from the section "Specify Browser", using the entries `Name` and `Path` followed by the slot number. `CBrowserList` also offers `GetUserBrowserPath`, but its header does not say whether the index starts at 0 or 1, and going through it would test the reader together with the writer. Reading the settings directly avoids both. A missing entry reads as an empty string, which would differ from the values expected here.

The same helper closes a gap in the keyboard test. Its `findItems` check looks only at the list control, so a Delete that removes A from the list but B from the settings would get through the first round. Now, while a line remains, slot 2 must still hold "B" with "/b". I do not check what slot 1 looks like once it has been freed, because whether its entries are erased or blanked is a storage detail that these tests need not fix.

In the picker test I also let Add run once Cancel has been handled. The name was typed and the path was picked, so slot 1 should hold "Typed" with "/opt/browsers/mybrowser". This connects the visible field with what is kept, and it needs no file at that path, since the dialog probably does no file test when it adds. Around this Add, and around the Delete and the Add of C in the first test, I clear the records and expect no message, so an unexpected refusal is reported as such.

All of these expectations describe what the dialog should already do, so the tests should still pass with the program as it is. What needs confirming when they run is the stored form of the path, which I take to be exactly the text of the field. The screenshot behaviour is not involved, and the existing checks on names, focus and frames stay in place.

@@ -38,6 +38,34 @@
     {
         if (const char* folder = std::getenv("GLINTRA_SCREENSHOTS"))
             widget.grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+    }
+    // A browser the user named: its name, then its path.
+    using Browser = std::pair<std::string, std::string>;
+    // Reads what the settings hold in that slot, counted from 1. The dialog lists names only, so
+    // this is where a test sees the path. A missing entry reads as an empty string.
+    Browser Stored(int slot) const
+    {
+        const std::string number = std::to_string(slot);
+        return {settings.GetProfileString("Specify Browser", "Name" + number),
+                settings.GetProfileString("Specify Browser", "Path" + number)};
+    }
+    // Clicks the button of that id. A missing or disabled button gives a failure that names the
+    // id, so that ASSERT_TRUE ends the test there.
+    static ::testing::AssertionResult Clicked(QDialog& d, int id)
+    {
+        if (!CScriptedUiServices::Click(d, id))
+            return ::testing::AssertionFailure() << "button " << id << " is missing or disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a key to whatever has the focus. Without a focused widget it gives a failure, so that
+    // ASSERT_TRUE ends the test there.
+    static ::testing::AssertionResult KeySent(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
     }
     // Sets the text at once with setText, not key by key, so the field holds exactly the given
     // text.
@@ -91,7 +119,7 @@
         ui.Clear();
         Type(dialog, CWebBrowserDlg::IDC_NAME, s.name);
         Type(dialog, CWebBrowserDlg::IDC_FILE_PATH, s.path);
-        CScriptedUiServices::Click(dialog, s.button);
+        ASSERT_TRUE(Clicked(dialog, s.button));
         EXPECT_EQ(ui.LastMessage(), s.message);
         EXPECT_EQ(Lines(dialog, CWebBrowserDlg::IDC_SPECIFIED), s.specified);
     }
@@ -100,12 +128,21 @@
     auto* specified = CScriptedUiServices::Control<QListWidget>(dialog, CWebBrowserDlg::IDC_SPECIFIED);
     // Row 0 is "Opera", the first browser added, so deleting it leaves A and B.
     specified->setCurrentRow(0);
-    CScriptedUiServices::Click(dialog, CWebBrowserDlg::IDC_DELETE);
+    ui.Clear();
+    ASSERT_TRUE(Clicked(dialog, CWebBrowserDlg::IDC_DELETE));
+    EXPECT_EQ(ui.LastMessage(), "");
     EXPECT_EQ(Lines(dialog, CWebBrowserDlg::IDC_SPECIFIED), (std::vector<std::string>{"A", "B"}));
     Type(dialog, CWebBrowserDlg::IDC_NAME, "C");
     Type(dialog, CWebBrowserDlg::IDC_FILE_PATH, "/c");
-    CScriptedUiServices::Click(dialog, CWebBrowserDlg::IDC_ADD);
+    ui.Clear();
+    ASSERT_TRUE(Clicked(dialog, CWebBrowserDlg::IDC_ADD));
+    EXPECT_EQ(ui.LastMessage(), "");
     EXPECT_EQ(Lines(dialog, CWebBrowserDlg::IDC_SPECIFIED), (std::vector<std::string>{"A", "B", "C"}));
+    // Each name is stored with its own path: C has taken slot 1, and the refused second "A", with
+    // the path "/again", has not replaced the path of the first.
+    EXPECT_EQ(Stored(1), (Browser{"C", "/c"}));
+    EXPECT_EQ(Stored(2), (Browser{"A", "/a"}));
+    EXPECT_EQ(Stored(3), (Browser{"B", "/b"}));
     // A second dialog on the same profile reads back what the first one stored, so its order and
     // contents check what Add and Delete wrote.
     CWebBrowserDlg reopened(settings, nullptr, Nowhere());
@@ -123,14 +160,27 @@
     CWebBrowserDlg dialog(settings, nullptr, Nowhere());
     Type(dialog, CWebBrowserDlg::IDC_NAME, "Typed");
     ui.QueueOpenFile("/opt/browsers/mybrowser");
-    CScriptedUiServices::Click(dialog, CWebBrowserDlg::IDC_BROWSE);
+    ASSERT_TRUE(Clicked(dialog, CWebBrowserDlg::IDC_BROWSE));
     EXPECT_EQ(CScriptedUiServices::Control<QLineEdit>(dialog, CWebBrowserDlg::IDC_FILE_PATH)->text(),
               "/opt/browsers/mybrowser");
     EXPECT_EQ(CScriptedUiServices::Control<QLineEdit>(dialog, CWebBrowserDlg::IDC_NAME)->text(), "Typed");
     ui.QueueOpenFile(std::nullopt);
-    CScriptedUiServices::Click(dialog, CWebBrowserDlg::IDC_BROWSE);
+    ASSERT_TRUE(Clicked(dialog, CWebBrowserDlg::IDC_BROWSE));
+    // The field held the path before this click, so only the record shows that the picker opened a
+    // second time and was cancelled.
+    const std::vector<CUiExchangeRecord> pickers = ui.RecordsOf(EUiExchange::OpenFile);
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_TRUE(pickers[1].scripted);
+    EXPECT_FALSE(pickers[1].path.has_value());
     EXPECT_EQ(CScriptedUiServices::Control<QLineEdit>(dialog, CWebBrowserDlg::IDC_FILE_PATH)->text(),
               "/opt/browsers/mybrowser") << "Cancel keeps it";
+    EXPECT_EQ(CScriptedUiServices::Control<QLineEdit>(dialog, CWebBrowserDlg::IDC_NAME)->text(), "Typed");
+    // Add stores the name as typed with the path as picked.
+    ui.Clear();
+    ASSERT_TRUE(Clicked(dialog, CWebBrowserDlg::IDC_ADD));
+    EXPECT_EQ(ui.LastMessage(), "");
+    EXPECT_EQ(Lines(dialog, CWebBrowserDlg::IDC_SPECIFIED), std::vector<std::string>{"Typed"});
+    EXPECT_EQ(Stored(1), (Browser{"Typed", "/opt/browsers/mybrowser"}));
 }
 
 // With the keyboard alone: Tab into the list of named browsers makes a line
@@ -149,20 +199,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* list = CScriptedUiServices::Control<QListWidget>(dialog, CWebBrowserDlg::IDC_SPECIFIED);
     auto* remove = CScriptedUiServices::Control<QPushButton>(dialog, CWebBrowserDlg::IDC_DELETE);
-    // Sends a key to whatever has the focus. A failed ASSERT inside this lambda ends only the
-    // lambda, not the test.
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    };
 
     // From the name field back over Delete into the list.
     CScriptedUiServices::Control<QWidget>(dialog, CWebBrowserDlg::IDC_NAME)->setFocus(Qt::MouseFocusReason);
     // Shift+Tab from the name field reaches Delete and then the list, so the tab order runs list,
     // Delete, name.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(KeySent(Qt::Key_Backtab, Qt::ShiftModifier));
     ASSERT_EQ(QApplication::focusWidget(), remove);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(KeySent(Qt::Key_Backtab, Qt::ShiftModifier));
     ASSERT_EQ(QApplication::focusWidget(), list);
 
     for (const char* expected : {"A", "B"}) {
@@ -177,7 +221,7 @@
         // in the list's own coordinates, which the list's pictures use.
         const QRect line = list->visualItemRect(list->currentItem()).translated(list->viewport()->pos());
         SaveShotOf(dialog, std::string("webbrowser-focus-") + expected);
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(KeySent(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), remove);
         // Taken after Tab has moved the focus to Delete, so the Framed checks compare the list
         // without the focus against the picture taken with it, over the whole list and over the
@@ -189,13 +233,17 @@
         ui.Clear();
         // Space clicks the focused Delete button. The message was cleared just before, so an empty
         // message means a line was selected.
-        press(Qt::Key_Space);
+        ASSERT_TRUE(KeySent(Qt::Key_Space));
         EXPECT_EQ(ui.LastMessage(), "") << "no \"Please select\"";
         ASSERT_EQ(list->findItems(expected, Qt::MatchExactly).size(), 0) << "deleted";
         // After a delete, Shift+Tab puts the focus back in the list for the next round; after the
         // last delete there is no line left to return to.
-        if (list->count() > 0)
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (list->count() > 0) {
+            // The line still in the list is B, and the settings must have kept it too, in its slot.
+            EXPECT_EQ(Stored(2), (Browser{"B", "/b"}));
+            ASSERT_TRUE(KeySent(Qt::Key_Backtab, Qt::ShiftModifier));
+            ASSERT_EQ(QApplication::focusWidget(), list);
+        }
     }
     EXPECT_EQ(list->count(), 0);
     CWebBrowserDlg reopened(settings, nullptr, Nowhere());
